The caret conversion tests only cover a window that exists for the whole conversion. The window belongs to another program and can be destroyed before or during the conversion. `CaretToScreen` is documented to return false when the window cannot convert the point, but no case checks this.

Please cover a window that is already gone, with and without the DPI calls, and one that disappears once its DPI context has been read. Each case should expect failure and the thread back in its own DPI context. Also check a really destroyed window against the system's calls.

The contract of `CaretToScreen` has two halves. On success, `point` becomes physical screen pixels. When the window could not convert it, the function returns false. The cases near the changes all describe a window that exists, so the second half has nothing behind it here.

The stand-ins are the reason. `WindowContext` returns `gDesktop.windowContext` whatever happens, and neither `ClientToScreenDouble` nor `LogicalToPhysical` has a path that returns FALSE. With such doubles a failing conversion cannot even be described, so new cases alone would not help. The doubles first have to be able to answer for a window that is gone.

The situation is an ordinary one. The window handle comes from a program that runs on its own schedule, and that program may destroy the window between reporting a caret and the moment the position is converted. A caller that received true in that situation would probably place something on the screen at a position that no longer means anything.

There are two moments that matter. If the window is gone before the conversion starts, the system has no DPI context to give for it, so the context call returns null. If it disappears after its context has been read, the thread may already have switched to that context when the conversion to the screen fails. The second moment is the more delicate one, because an early return on failure could leave the thread in the other window's context. Later coordinate calls on the same thread would then be answered in the wrong units.

I describe this with one enum, `Gone`, inside `Desktop`, with the values `Never`, `Before` and `AfterContext`. Two separate flags would also work, but they would allow a combination that makes no sense, namely a window that is both gone from the start and gone only later. The default is `Never`, so a `Desktop` that does not mention the field keeps describing a living window. The field goes after `setFails`, which means that the positional initialisers that stop at or before `setFails` keep their meaning.

The doubles then follow from that state. `WindowContext` returns null only for `Before`. `ClientToScreenDouble` and `LogicalToPhysical` return FALSE for both `Before` and `AfterContext`, and they leave the point untouched. `SetThreadContext` also has to refuse a null context, as the system does. Without that, the double would store null as the thread's context when `CaretToScreen` passes on what it got for a missing window, and the test would be checking a state that Windows does not produce.

A concrete input shows the difference. Take an unaware window at 150 % whose client area starts at 300, 210, with the caret at 40, 10. The present doubles always treat this window as alive: in the window's context the caret lies at 240, 150, and the scaling gives 360, 225 with a result of TRUE. With `Gone::AfterContext` the context is still `kUnaware`, but `ClientToScreenDouble` returns FALSE, and the expected result of `CaretToScreen` is false.

The same window without DPI calls gives 340, 220 in the existing "no DPI calls" case. With `Gone::Before` and the plain calls, the plain conversion is the only call there is, and it fails, so false is again the expected result. This path deserves its own case because it involves no context at all. It needs the same set of calls as the existing case, so I move the local `plain` next to `kCalls` as `kPlainCalls` instead of writing it out a second time. The expected values of the existing case stay as they are.

I put the failures in a test of their own. The existing table carries a caret and an expected screen position for every case, and a failed conversion has no meaningful position. Adding an expected result there would force the failing rows to carry dummy coordinates. A smaller `Case` with a name, a `Desktop` and the calls says what is needed.

For the same reason I do not check the value of `point` after a failure. The documented contract promises false and says nothing about the point, so a check on it would pin down an accident. I also leave out a case in which only the scaling to physical pixels fails while the window still converts to the screen, because the contract does not say clearly what the result should be there.

What the new test does pin down, besides the false result, is that `gDesktop.threadContext` is `kPerMonitorAware` again after every case. For `Before` this holds because a null context is refused and the thread never leaves its own. For the unaware window with `AfterContext` it holds only if `CaretToScreen` restores the previous context before it returns the failure. It probably does so right after the call to the screen conversion, since the restoring belongs to both outcomes, but this is the one expectation that I still have to check against its body. A per-monitor-aware window and a refused context complete the table, so the failure is also covered when the window's context equals the thread's own and when the switch does not happen.

Doubles can only repeat what I believe about Windows, so I add one check with the real calls. It creates the same kind of `STATIC` popup as the neighbouring test, destroys it and then passes the stale handle to `CaretToScreen` with `SystemDpiCalls()`. The real `ClientToScreen` fails for a handle that no longer names a window, so the result must be false. `DestroyWindow` is asserted first, because a window that survived would make the check meaningless. I use a destroyed window and not a null handle, because that is the case that arises in practice.

The comment at the top says that the stand-ins answer as Windows documents. It should now also mention a window that is gone, since that is part of what they imitate. All of this stays within the tests, and `CaretToScreen` itself needs no new behaviour for it.

@@ -3,7 +3,8 @@
 // context sees that window's coordinates (those of 96 DPI for a window
 // without awareness on a scaled monitor), and
 // LogicalToPhysicalPointForPerMonitorDPI scales a point of such a window's
-// logical screen to physical pixels.
+// logical screen to physical pixels. For a window that is gone, the calls that
+// take a window fail.
 
 #include "hooklib/CaretPoint.h"
 
@@ -27,15 +28,27 @@
     LONG clientY = 0;
     HANDLE threadContext = kPerMonitorAware; // Glimra's own
     bool setFails = false;
+    // When the program that owns the window destroys it, as the conversion
+    // sees it.
+    enum class Gone {
+        Never,
+        Before,       // before the conversion: it has no context either
+        AfterContext, // once its context was read
+    };
+    Gone gone = Gone::Never;
     int contextChanges = 0;
 };
 Desktop gDesktop;
 
 HANDLE WINAPI WindowContext(HWND) {
+    if (gDesktop.gone == Desktop::Gone::Before) {
+        return nullptr;
+    }
     return gDesktop.windowContext;
 }
+// A null context is refused like any invalid one: the thread keeps its own.
 HANDLE WINAPI SetThreadContext(HANDLE context) {
-    if (gDesktop.setFails) {
+    if (gDesktop.setFails || context == nullptr) {
         return nullptr;
     }
     ++gDesktop.contextChanges;
@@ -49,6 +62,9 @@
     return gDesktop.threadContext == kUnaware && gDesktop.windowContext == kUnaware;
 }
 BOOL WINAPI ClientToScreenDouble(HWND, POINT* point) {
+    if (gDesktop.gone != Desktop::Gone::Never) {
+        return FALSE;
+    }
     if (ThreadSeesLogical()) {
         point->x += gDesktop.clientX * 100 / gDesktop.percent;
         point->y += gDesktop.clientY * 100 / gDesktop.percent;
@@ -59,6 +75,9 @@
     return TRUE;
 }
 BOOL WINAPI LogicalToPhysical(HWND, POINT* point) {
+    if (gDesktop.gone != Desktop::Gone::Never) {
+        return FALSE;
+    }
     if (gDesktop.windowContext == kUnaware) {
         point->x = point->x * gDesktop.percent / 100;
         point->y = point->y * gDesktop.percent / 100;
@@ -67,6 +86,8 @@
 }
 
 const DpiCalls kCalls{WindowContext, SetThreadContext, LogicalToPhysical, ClientToScreenDouble};
+// A system without the DPI calls.
+const DpiCalls kPlainCalls{nullptr, nullptr, nullptr, ClientToScreenDouble};
 const HWND kWindow = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x1234));
 
 TEST(CaretToScreen, ConvertsInTheWindowsOwnUnits) {
@@ -77,7 +98,6 @@
         POINT caret; // in the window's client units
         POINT onScreen;
     };
-    const DpiCalls plain{nullptr, nullptr, nullptr, ClientToScreenDouble};
     const Case cases[] = {
         {"unaware window, unscaled", {kUnaware, 100, 300, 210}, kCalls, {40, 10}, {340, 220}},
         // Its client area starts at 200, 140 in its own terms; the caret 40,
@@ -90,7 +110,7 @@
          {60, 15},
          {360, 225}},
         // Before Windows 10 version 1607: the plain conversion.
-        {"no DPI calls", {kUnaware, 150, 300, 210}, plain, {40, 10}, {340, 220}},
+        {"no DPI calls", {kUnaware, 150, 300, 210}, kPlainCalls, {40, 10}, {340, 220}},
         // The context could not be taken: converted in Glimra's own, and
         // not scaled a second time.
         {"context refused",
@@ -120,4 +140,49 @@
     DestroyWindow(window);
 }
 
+// The program that owns the window can destroy it at any time. The caret then
+// has no place on the screen, and the thread must not stay in the DPI context
+// of a window that no longer exists.
+TEST(CaretToScreen, FailsForAWindowThatIsGone) {
+    using Gone = Desktop::Gone;
+    struct Case {
+        const char* name;
+        Desktop desktop;
+        DpiCalls calls;
+    };
+    const Case cases[] = {
+        {"gone before the conversion",
+         {kUnaware, 150, 300, 210, kPerMonitorAware, false, Gone::Before},
+         kCalls},
+        {"gone before the conversion, no DPI calls",
+         {kUnaware, 150, 300, 210, kPerMonitorAware, false, Gone::Before},
+         kPlainCalls},
+        // The thread is in the window's context when the conversion fails.
+        {"unaware window gone after its context was read",
+         {kUnaware, 150, 300, 210, kPerMonitorAware, false, Gone::AfterContext},
+         kCalls},
+        {"per-monitor-aware window gone after its context was read",
+         {kPerMonitorAware, 150, 300, 210, kPerMonitorAware, false, Gone::AfterContext},
+         kCalls},
+        {"context refused, then gone",
+         {kUnaware, 150, 300, 210, kPerMonitorAware, true, Gone::AfterContext},
+         kCalls},
+    };
+    for (const Case& c : cases) {
+        gDesktop = c.desktop;
+        POINT point{40, 10};
+        EXPECT_FALSE(CaretToScreen(c.calls, kWindow, point)) << c.name;
+        EXPECT_EQ(gDesktop.threadContext, kPerMonitorAware) << c.name << ": context not put back";
+    }
+}
+
+TEST(CaretToScreen, SystemCallsFailForADestroyedWindow) {
+    const HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 120, 80, 50, 50, nullptr,
+                                        nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(DestroyWindow(window));
+    POINT point{7, 9};
+    EXPECT_FALSE(CaretToScreen(Pellomarck::SystemDpiCalls(), window, point));
+}
+
 } // namespace
